The intro labels test for several objective rows checks only the first pill of the second row. A row could show another sickness's pills beside the right name and still pass. Both visible rows should have their name and all three pills checked against their own sickness.

In RowsShowTheSicknessesFromTheLowestUpAndHideTheRest, the names and the active state of both visible rows are checked, but only one picture is: second->pill1 against the first tile of sicknesses[1]. Nothing there looks at pill2 or pill3 of the second row, or at any pill of the lowest row. This is the test where two sicknesses are on screen at once, so it is the natural place to catch a row that takes its name from one sickness and its pills from another. ARowShowsTheFirstThreeOfFivePills probably cannot catch that, because the patient it uses has a single sickness.

The test content makes the gap concrete. Bob has Flu with tiles R, B, Y and then Rash with G, P, R. Suppose the controller took pill1 from the row's own sickness but pill2 and pill3 from the first one. The second row would then show G, B, Y, and the present check passes because it only compares G. With all three compared, B against P and Y against R both fail. Similarly, if the lowest row showed G, P, R under the name of Flu, it passes today and would fail on all three pills.

I put the checks for one visible row into a helper, ExpectRowShows, which takes the row and the sickness it must show. Writing six sprite comparisons in the test body would also work, but then it is easy to cover one row less fully than the other, which is the present weakness. The helper keeps the name and active state checks that exist now, and it includes the old pill1 comparison. Since a failure inside it is reported at the same line for either row, a SCOPED_TRACE with the sickness's name tells the two apart.

The checks that rows 0 and 2 are hidden stay in the test, since a hidden row has no sickness to compare with. The two tile lists differ at each of the first three positions, so a mix-up between the sicknesses shows in whichever pill it affects. Indexing tiles up to 2 is safe, because both sicknesses have three tiles and the content model asks for at least three. The controller is documented as showing three pills of the sickness at the row's place, so these expectations need no change outside the test.

@@ -60,6 +60,17 @@
   return o;
 }
 
+// Checks that `row` is visible with the name and the first three pills of `sickness`, so that a
+// row mixing two sicknesses fails whichever part is the wrong one.
+void ExpectRowShows(const ObjectiveDialogSicknessController& row, const Sickness& sickness) {
+  SCOPED_TRACE(sickness.name);
+  EXPECT_TRUE(row.object().activeSelf());
+  EXPECT_EQ(row.sicknessName->text, sickness.sicknessName);
+  EXPECT_EQ(row.pill1->sprite, sickness.tiles[0]->tileSprite);
+  EXPECT_EQ(row.pill2->sprite, sickness.tiles[1]->tileSprite);
+  EXPECT_EQ(row.pill3->sprite, sickness.tiles[2]->tileSprite);
+}
+
 TEST(IntroLabels, ThePatientIsNumberedFromOne) {
   for (int idx : {0, 4, 9}) {
     Labels labels;
@@ -103,13 +114,11 @@
   // two sicknesses, so rows 1 and 3 show them and rows 0 and 2 are hidden.
   ObjectiveDialogSicknessController* lowest = labels.rows[1];
   ObjectiveDialogSicknessController* second = labels.rows[3];
-  EXPECT_EQ(lowest->sicknessName->text, sicknesses[0]->sicknessName);
-  EXPECT_EQ(second->sicknessName->text, sicknesses[1]->sicknessName);
-  EXPECT_TRUE(lowest->object().activeSelf());
-  EXPECT_TRUE(second->object().activeSelf());
+  // Flu and Rash differ in each of their three pills, so no pill can pass for the other row's.
+  ExpectRowShows(*lowest, *sicknesses[0]);
+  ExpectRowShows(*second, *sicknesses[1]);
   EXPECT_FALSE(labels.rows[0]->object().activeSelf());
   EXPECT_FALSE(labels.rows[2]->object().activeSelf());
-  EXPECT_EQ(second->pill1->sprite, sicknesses[1]->tiles[0]->tileSprite);
 }
 
 TEST(IntroLabels, ARowShowsTheFirstThreeOfFivePills) {
